The code that finds and loads the interface libraries repeats itself. Library paths are put together by hand in three places, each with its own mix of bounded copies and appends. Buffer sizes travel as separate arguments next to their arrays, and the export lookups unwrap the module handle each time, one of them bypassing the existing lookup helper.

Please tidy this so that path building and export lookup each have one home and a buffer's size cannot drift from its array. Listing, filling the combo box and querying capabilities must give the same results as today.

The path handling is where the repetition is most obvious. `ForEachInterfaceLibrary` builds its search pattern with `copyText` followed by `appendText`, then builds the full path of each found file with the same pair. `QueryInterfaceCapabilities` does a third version, in which `moduleDirectory` writes the directory into `path` and three `appendText` calls extend it. All three mean the same thing: directory plus some pieces, or failure when the result does not fit.

These versions do not even treat failure alike. The per-file path ignores the result of `copyText` and only tests the append. That is harmless, because the same directory has already fitted into `pattern`, which has the same `MAX_PATH` size, but a reader has to work that out. I want one helper that reports failure if any piece does not fit, so that the question does not arise at the call sites.

I write that helper as a variadic template, `joinPath`, taking a `char (&path)[MAX_PATH]`, the directory and any number of parts. A fold over `&&` stops at the first part that does not fit, just as the chained conditions do now. A fold expression needs C++17, which the `std::string_view` in the shared text header already requires. A version with one fixed file name argument would be plainer, but `QueryInterfaceCapabilities` would then need another buffer to assemble "QPX", the name and ".DLL" first, which brings back the duplication in a different spot.

`moduleDirectory` has a related awkwardness. It takes a pointer and a size, and both callers pass a `MAX_PATH` array with `sizeof`. Taking the array by reference makes the size part of the type, so a wrong size becomes a compile error. It also removes the cast to `DWORD` and the separate argument at both call sites.

Inside that function, a hand-written loop walks the module file name to remember the last backslash or forward slash. `std::string_view::find_last_of` expresses this directly. On success `GetModuleFileNameA` returns the length without the terminator, and the check above already rejects zero and anything not below the buffer size, so a view of `length` characters covers the same text as the loop. The search still compares single bytes, so it treats multi-byte characters the way the loop does.

For example, with the module file name C:\QP\QPXMULTI.DLL, the length is 18 and the last backslash is at index 5. The loop leaves `slash` pointing there and writes the terminator one character further on, giving C:\QP\. The new form gets 5 from `find_last_of`, writes the terminator at index 6 and gives the same text. A name without any separator still returns false, now through `npos` instead of a null pointer.

The export lookup needs less work. `exportOf` takes a raw `HMODULE`, so its callers write `library.get()`, while the check for `QPIAuthenticateUser` calls `GetProcAddress` itself. If `exportOf` accepts the `UniqueModule` by const reference, the unwrapping happens once, and the presence check can use `exportOf<FARPROC>`. I considered a small class wrapping the module with lookup methods, but `UniqueModule` already owns the handle, and a second owner type around it would add more code than it saves.

The description buffer has the same pointer-and-size pattern. `describeLibrary` receives `size` only to terminate the last byte, and the reason for the buffer being twice `QP_TEXT_SMALL` sits in a comment at the caller. A constant, `kDescriptionSize`, with that comment beside it, lets the parameter be an array reference of that exact size. The buffer remains 300 bytes, and its final byte is still forced to zero after the library writes into it, so the margin for a careless library is kept.

The length limits deserve a concrete check. Take a directory text of 250 characters, where a `MAX_PATH` buffer of 260 bytes holds 259 characters plus the terminator. The pattern QPX*.DLL makes 258 and fits, so the search runs. A found file QPXPOP3.DLL would make 261, so today the append fails and the loop moves on without calling `visit`. With `joinPath` the copy succeeds, the append fails, and the same `continue` is taken. Asking for the capabilities of POP3 with that directory returns false both ways, because the final ".DLL" is what no longer fits.

`QueryInterfaceCapabilities` is the one place where the shape changes a little, because the directory gets its own buffer instead of being extended in place. That costs another 260 bytes of stack, which is nothing for a dialog call. The order of the checks holds: a null or empty name still returns false before the module is asked for its file name. For POP3 in C:\QP\ both forms load C:\QP\QPXPOP3.DLL. The output value is still written only once the export has been found and called.

Nothing outside needs to change. The member dialog calls `FillInterfaceList` and `QueryInterfaceCapabilities`, and a host test command calls `ForEachInterfaceLibrary` with a directory string. These three keep their signatures, and everything I reshape apart from them is local to this code. The only new include is `<string_view>`, because I now use it here directly.

A test should pin down behaviour rather than the helpers. `ForEachInterfaceLibrary` is the easiest entry, since it takes a plain directory. A directory too long for the pattern should produce no visits, and one that fits the pattern but not a particular file should skip that file. A library without `QPIAuthenticateUser` should still be reported as `NotInterface`, and one lacking `QPICheckInterfaceStatus` as `Silent` with an empty description. For the capability query, an empty name and an unknown name should both return false and leave the caller's bits untouched.

@@ -1,6 +1,8 @@
 // Listing the installed interface libraries and reading their capabilities; each library
 // is loaded only for the call and released at once.
 #include "multi/interface_list.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "common/win/unique.h"
@@ -14,22 +16,30 @@
 using CheckStatusProc = int32_t(QPAPI*)(char* description, int32_t* first, int32_t* second);
 using CapabilitiesProc = uint32_t(QPAPI*)();
 
+// Libraries write up to 150 bytes; the larger buffer leaves room for a careless one.
+constexpr size_t kDescriptionSize = 2 * QP_TEXT_SMALL;
+
+// The library's export `name`, or null when it has none.
 template <typename Proc>
-Proc exportOf(HMODULE module, const char* name) {
-  return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+Proc exportOf(const qp::UniqueModule& library, const char* name) {
+  return reinterpret_cast<Proc>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(library.get(), name)));
+}
+
+// `directory` (ending in a backslash) followed by all `parts`; false when they do not fit.
+template <typename... Parts>
+bool joinPath(char (&path)[MAX_PATH], const char* directory, Parts... parts) {
+  return qp::copyText(path, directory) && (qp::appendText(path, parts) && ...);
 }
 
 // The directory of the module that owns the dialog, ending in a backslash.
-bool moduleDirectory(HWND dialog, char* out, size_t size) {
+bool moduleDirectory(HWND dialog, char (&out)[MAX_PATH]) {
   auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-  const DWORD length = ::GetModuleFileNameA(instance, out, static_cast<DWORD>(size));
-  if (length == 0 || length >= size) return false;
-  char* slash = nullptr;
-  for (char* p = out; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') slash = p;
-  }
-  if (slash == nullptr) return false;
-  slash[1] = '\0';
+  const DWORD length = ::GetModuleFileNameA(instance, out, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const size_t slash = std::string_view(out, length).find_last_of("\\/");
+  if (slash == std::string_view::npos) return false;
+  out[slash + 1] = '\0';
   return true;
 }
 
@@ -39,17 +49,17 @@
 }
 
 // What the library is, and its description (empty unless Described).
-LibraryState describeLibrary(const char* path, char* description, size_t size) {
+LibraryState describeLibrary(const char* path, char (&description)[kDescriptionSize]) {
   description[0] = '\0';
   qp::UniqueModule library = loadLibrary(path);
   if (!library) return LibraryState::Unloadable;
-  if (::GetProcAddress(library.get(), "QPIAuthenticateUser") == nullptr)
+  if (exportOf<FARPROC>(library, "QPIAuthenticateUser") == nullptr)
     return LibraryState::NotInterface;
-  auto checkStatus = exportOf<CheckStatusProc>(library.get(), "QPICheckInterfaceStatus");
+  auto checkStatus = exportOf<CheckStatusProc>(library, "QPICheckInterfaceStatus");
   if (checkStatus == nullptr) return LibraryState::Silent;
   int32_t first = 0, second = 0;  // status values; the list does not use them
   checkStatus(description, &first, &second);
-  description[size - 1] = '\0';
+  description[kDescriptionSize - 1] = '\0';
   return description[0] == '\0' ? LibraryState::Silent : LibraryState::Described;
 }
 
@@ -59,7 +69,7 @@
     const char* directory,
     const std::function<void(const char*, LibraryState, const char*)>& visit) {
   char pattern[MAX_PATH];
-  if (!qp::copyText(pattern, directory) || !qp::appendText(pattern, "QPX*.DLL")) return;
+  if (!joinPath(pattern, directory, "QPX*.DLL")) return;
 
   WIN32_FIND_DATAA found;
   qp::UniqueFind find(::FindFirstFileA(pattern, &found));
@@ -68,18 +78,16 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     if (isExcludedLibraryFile(found.cFileName)) continue;
     char path[MAX_PATH];
-    qp::copyText(path, directory);
-    if (!qp::appendText(path, found.cFileName)) continue;
-    // Libraries write up to 150 bytes; the larger buffer leaves room for a careless one.
-    char description[2 * QP_TEXT_SMALL];
-    const LibraryState state = describeLibrary(path, description, sizeof description);
+    if (!joinPath(path, directory, found.cFileName)) continue;
+    char description[kDescriptionSize];
+    const LibraryState state = describeLibrary(path, description);
     visit(found.cFileName, state, description);
   } while (::FindNextFileA(find.get(), &found));
 }
 
 void FillInterfaceList(HWND dialog, int comboId) {
   char directory[MAX_PATH];
-  if (!moduleDirectory(dialog, directory, sizeof directory)) return;
+  if (!moduleDirectory(dialog, directory)) return;
   ForEachInterfaceLibrary(directory, [dialog, comboId](const char* fileName, LibraryState state,
                                                        const char* description) {
     if (state != LibraryState::Described) return;
@@ -92,13 +100,14 @@
 }
 
 bool QueryInterfaceCapabilities(HWND dialog, const char* name, uint32_t* bits) {
+  if (name == nullptr || *name == '\0') return false;
+  char directory[MAX_PATH];
+  if (!moduleDirectory(dialog, directory)) return false;
   char path[MAX_PATH];
-  if (name == nullptr || *name == '\0' || !moduleDirectory(dialog, path, sizeof path)) return false;
-  if (!qp::appendText(path, "QPX") || !qp::appendText(path, name) || !qp::appendText(path, ".DLL"))
-    return false;
+  if (!joinPath(path, directory, "QPX", name, ".DLL")) return false;
   qp::UniqueModule library = loadLibrary(path);
   if (!library) return false;
-  auto query = exportOf<CapabilitiesProc>(library.get(), "QPIQueryCapabilities");
+  auto query = exportOf<CapabilitiesProc>(library, "QPIQueryCapabilities");
   if (query == nullptr) return false;
   *bits = query();
   return true;
